When a track is rebuilt, the reference laps should hold only what belongs to the new section and timeline order. Today their entries are resized and partly overwritten, so a section that is skipped or is not of type "S" can still show a name or an elapsed time left by the previous order. Stint lines appended during the rebuild also get no crossing entry and no label position from the track definition, which leaves the crossings shorter than the timeline list. Each rebuild should give clean entries that match both lists by index, with lap totals and seeded times unchanged.

The reference laps are addressed by position: entry i of a lap's Sections belongs to section i of SectionList, and entry i of its Crossings belongs to timeline i of TimeLines. That only works if each rebuild leaves both arrays matching the new lists in length and in content. The present seeding misses this in two ways, one for sections and one for crossings.

For sections, seedSectionTimes calls setLength on SectionDefaults, IdealLap.Sections, ReferenceLap.Sections and the class laps. DynArray's setLength resizes the storage and starts only new elements as default records, so entries that already exist keep their contents. LapTime is reset to 0 explicitly, because the sums would otherwise pile up, but nothing does the same for the entries.

Those old contents show through wherever the loop does not overwrite them. A section that IsNamedSection rejects is skipped, so its entry keeps the name and time of whichever section stood there before. A named section that is not of type "S" gets a new name and a new SectionTime, but addToLap returns before it touches ElapsedTime, so the old running sum stays.

Take a track whose first section is of type "S" with a stored time of 30000. After one rebuild, ReferenceLap.Sections[0] has ElapsedTime 30000. Suppose the next rebuild puts a section of type "L" at index 0. Its SectionTime is read correctly, yet ElapsedTime still says 30000, although that section adds nothing to the lap. If an unnamed section lands there instead, the whole entry, name included, is the old one. With fresh entries the first case gives an ElapsedTime of 0 and the second gives a blank record.

For crossings, the cause is the order of the steps. ApplyTrackReferences calls seedTimesToLines first, which sizes the crossings to the current TimeLines, and then calls setControlLines, which appends StintStartLine and StintEndLine when the track lacks them. With four timelines and one missing stint line, the track ends up with five lines while ReferenceLap.Crossings has four entries. Index 4 is then valid in one list and past the end of the other, and DynArray's operator[] does not check bounds. The appended line also misses its TempLocation_X and TempLocation_Y from the definition.

The obvious fix for the second problem would be to append the stint lines before anything else. I decide against it because the control and pit lines are looked up by label just before the append. If a missing control line had the same label as a stint line, an early append would make that lookup succeed on a line of unknown distance, where today it falls back to 0. Running setControlLines as it stands and seeding the crossings after it keeps each of those lookups as it is.

That move is safe as far as I can tell. seedTimesToLines writes label positions and crossing times, and setControlLines probably needs neither of them. seedSectionTimes has to stay first, since it fills in the aliases and FindNamedSection can match a section by its alias. The order therefore becomes sections, control lines, crossings, and only then the competitors.

For the first problem I could clear the individual fields in the branches that skip them. That would leave every other field of TSectionTimes and TCrossingInfo to be remembered separately, and the next field someone reads would bring the problem back. Starting from blank records covers them together. setLength(0) drops the storage, and the following setLength(count) builds default elements, so a small helper, resetEntries, with those two calls is enough.

Sharing does not get in the way of this. Copies of a DynArray share one storage, but setLength already gives the array storage of its own when it is shared, so another holder of the old entries keeps them today and still keeps them afterwards. What changes is that the rebuilt lap no longer starts from a copy of those old entries.

The seeding is also written out twice, once for ReferenceLap and once for ClassReferenceLap, with only the key in the default lap file differing: SectionTime or TimeToLine for the general lap, and the class name for a class lap. Since both need the same correction, I write it once per kind of entry. seedLapSections and seedLapCrossings each take the lap, the track, the default lap file and the key. With the summing inside seedLapSections, addToLap has no remaining purpose, and the requirement to start from a zero LapTime is met in the same function that builds the sum.

One difference between the two laps has to survive that merge. The general lap's entries are given Lap -1, while the class entries are given no lap number, which is 0 on a fresh record. TSectionTimes describes -1 as the mark of prepared laps, so aligning them is tempting, but that is a separate decision and someone may read the 0. seedLapSections therefore leaves Lap alone, and seedSectionTimes sets -1 on the named entries of ReferenceLap beside those of the ideal lap.

The seeded values themselves must not move. The fallback remains timeAtSpeed at 50 mph for sections and 0 for crossings, and only "S" sections add to LapTime. Two "S" sections of 30000 and 42000 still give elapsed times of 30000 and 72000 and a LapTime of 72000. I call seedLapSections before the loop that fills aliases and label positions, so IsNamedSection sees each section in the same state as it does now.

Three comments need attention as well. The opening description says that section and crossing times are both seeded before the lines are resolved, which will no longer hold. The remark about the 250 mph default mentions the laps below, but the reference laps will be seeded above it. The note on stint lines should say why the crossings come later, because someone who restores the old order would silently bring back the short array.

A test should call ApplyTrackReferences twice with different section orders and check that an "L" section placed where an "S" section stood has ElapsedTime 0, both in ReferenceLap and in a class lap, and that an unnamed section's entry is blank. A second case should set a stint line that the track lacks, then compare the size of Crossings with the size of TimeLines, with a TimeToLine for that label in the default lap file to show that it is read. Checks on LapTime and on the Lap value of -1 in the general lap would guard the parts that stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a freshly ordered track into the reference data that laps are measured against.
- * ApplyTrackReferences first reads the track definition and the default lap file to seed section
- * and crossing times, then resolves control and pit lines to indexes, reseats the competitors'
- * times and drops old temperatures. The reference laps run parallel to SectionList and TimeLines
- * by index, so both lists must be in their final order beforehand. Results go to the track passed
+ * ApplyTrackReferences first seeds the section times from the track definition and the default lap
+ * file, then resolves control and pit lines to indexes, which may append stint lines, and only then
+ * seeds the crossing times. Last it reseats the competitors' times and drops old temperatures. The
+ * reference laps run parallel to SectionList and TimeLines by index, so both lists must be in their
+ * final order beforehand; appended stint lines come last. Results go to the track passed
  * in and to shared globals such as ReferenceLap, ClassLeaders, LiveCompetitors and the pit-lane
  * indexes.
  */
@@ -56,30 +57,58 @@
     return double(epoch.date().daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Only "S" sections add to the lap, and ElapsedTime is the running sum at the section's end: times
-// of 30000 and 42000 give 30000 and 72000. Callers must therefore pass sections in lap order and
-// start from a zero LapTime.
-void addToLap(TLapTimes &lap, TSectionTimes &entry, const TSectionData &section)
-{
-    if (section.Type != QStringLiteral("S"))
-        return;
-    lap.LapTime += entry.SectionTime;
-    entry.ElapsedTime = lap.LapTime;
+// Leaves `entries` with `count` blank elements. Setting the new length alone would keep what the
+// previous section or line order put at each index.
+template <class Entries> void resetEntries(Entries &entries, int count)
+{
+    entries.setLength(0);
+    entries.setLength(count);
+}
+
+// Builds the section entries of one reference lap anew from the times stored under `timeKey`; a
+// section without one gets its time at 50 mph. Only "S" sections add to the lap, and their
+// ElapsedTime is the running sum at the section's end: times of 30000 and 42000 give 30000 and
+// 72000. The sections must therefore be in lap order.
+void seedLapSections(TLapTimes &lap, const TTrackData &track, const IniFile &defaultLap,
+                     const QString &timeKey)
+{
+    const int count = int(track.SectionList.size());
+    resetEntries(lap.Sections, count);
+    lap.LapTime = 0;
+    for (int i = 0; i < count; ++i) {
+        const TSectionData &sec = track.SectionList[i];
+        if (!IsNamedSection(sec))
+            continue; // its entry stays blank
+        TSectionTimes &entry = lap.Sections[i];
+        entry.Section = sec.Name;
+        entry.SectionTime = defaultLap.readInt64(sec.Name, timeKey, timeAtSpeed(sec.Length, 50));
+        if (sec.Type == QStringLiteral("S")) {
+            lap.LapTime += entry.SectionTime;
+            entry.ElapsedTime = lap.LapTime;
+        }
+    }
+}
+
+// Builds the crossings of one reference lap anew; a line without a stored time gets 0.
+void seedLapCrossings(TLapTimes &lap, const TTrackData &track, const IniFile &defaultLap,
+                      const QString &timeKey)
+{
+    const int count = int(track.TimeLines.size());
+    resetEntries(lap.Crossings, count);
+    for (int i = 0; i < count; ++i)
+        lap.Crossings[i].ElapsedTime = defaultLap.readInt64(track.TimeLines[i].Name, timeKey, 0);
 }
 
 void seedSectionTimes(TTrackData &track, const IniFile &definition, const IniFile &defaultLap)
 {
     const int count = int(track.SectionList.size());
-    SectionDefaults.setLength(count);
-    IdealLap.Sections.setLength(count);
-    ReferenceLap.Sections.setLength(count);
-    // The sums are built up by addToLap, so without this reset each rebuild would add another lap
-    // on top.
-    ReferenceLap.LapTime = 0;
-    for (TClassLeader &leader : ClassLeaders) {
-        leader.ClassReferenceLap.Sections.setLength(count);
-        leader.ClassReferenceLap.LapTime = 0;
-    }
+    resetEntries(SectionDefaults, count);
+    resetEntries(IdealLap.Sections, count);
+    // Class times sit under the section's name with the class as key, beside the general
+    // SectionTime.
+    seedLapSections(ReferenceLap, track, defaultLap, QStringLiteral("SectionTime"));
+    for (TClassLeader &leader : ClassLeaders)
+        seedLapSections(leader.ClassReferenceLap, track, defaultLap, leader.Class);
 
     for (int i = 0; i < count; ++i) {
         TSectionData &sec = track.SectionList[i];
@@ -89,7 +118,7 @@
             continue;
         const qint64 at50 = timeAtSpeed(sec.Length, 50);
         SectionDefaults[i].Section = sec.Name;
-        // The default is the time at 250 mph, 14400 ms for a mile, whereas the laps below fall
+        // The default is the time at 250 mph, 14400 ms for a mile, whereas the prepared laps fall
         // back to the much slower 50 mph time.
         SectionDefaults[i].SectionTime =
             roundTicks(sec.Length / MilesPerSecondAt250 * 1000 * LiveSessionInfo.TicksPerMs);
@@ -105,42 +134,23 @@
         ideal.Section = sec.Name;
         ideal.SectionTime = at50;
 
-        TSectionTimes &reference = ReferenceLap.Sections[i];
-        reference.Lap = -1;
-        reference.Section = sec.Name;
-        reference.SectionTime = defaultLap.readInt64(sec.Name, QStringLiteral("SectionTime"), at50);
-        addToLap(ReferenceLap, reference, sec);
-
-        for (TClassLeader &leader : ClassLeaders) {
-            TSectionTimes &classEntry = leader.ClassReferenceLap.Sections[i];
-            classEntry.Section = sec.Name;
-            // Class times sit under the section's name with the class as key, beside the general
-            // SectionTime.
-            classEntry.SectionTime = defaultLap.readInt64(sec.Name, leader.Class, at50);
-            addToLap(leader.ClassReferenceLap, classEntry, sec);
-        }
+        // Only the general lap carries the mark; the entries of the class laps keep lap number 0.
+        ReferenceLap.Sections[i].Lap = -1;
     }
 }
 
 void seedTimesToLines(TTrackData &track, const IniFile &definition, const IniFile &defaultLap)
 {
-    const int count = int(track.TimeLines.size());
-    ReferenceLap.Crossings.setLength(count);
+    seedLapCrossings(ReferenceLap, track, defaultLap, QStringLiteral("TimeToLine"));
     for (TClassLeader &leader : ClassLeaders)
-        leader.ClassReferenceLap.Crossings.setLength(count);
-    for (int i = 0; i < count; ++i) {
-        TTimeLine &line = track.TimeLines[i];
+        seedLapCrossings(leader.ClassReferenceLap, track, defaultLap, leader.Class);
+    for (TTimeLine &line : track.TimeLines) {
         // A label position missing from the definition keeps its present value, unlike the section
         // labels, which go back to 0.
         line.TempLocation_X =
             definition.readInteger(line.Name, QStringLiteral("TempLocation_X"), line.TempLocation_X);
         line.TempLocation_Y =
             definition.readInteger(line.Name, QStringLiteral("TempLocation_Y"), line.TempLocation_Y);
-        ReferenceLap.Crossings[i].ElapsedTime =
-            defaultLap.readInt64(line.Name, QStringLiteral("TimeToLine"), 0);
-        for (TClassLeader &leader : ClassLeaders)
-            leader.ClassReferenceLap.Crossings[i].ElapsedTime =
-                defaultLap.readInt64(line.Name, leader.Class, 0);
     }
 }
 
@@ -164,7 +174,8 @@
 
     // Stint lines the track lacks are appended with an unknown distance. Appending at the end
     // leaves the indexes found above valid, and looking up afresh each time adds a label used for
-    // both ends only once.
+    // both ends only once. The crossing times are seeded after this, so that the reference laps
+    // have an entry for these lines too.
     for (const QString &stintLine : {StintStartLine, StintEndLine}) {
         if (!stintLine.isEmpty() && FindTimeLine(track, stintLine, false) < 0) {
             TTimeLine line{};
@@ -317,9 +328,11 @@
         const IniFile definition(definitionName, IniFile::Mode::InMemory);
         const IniFile defaultLap(DefaultLapFileName(track.TrackName), IniFile::Mode::InMemory);
         seedSectionTimes(track, definition, defaultLap);
+        // Needs the aliases set above, and may append the stint lines whose crossings are seeded
+        // below.
+        setControlLines(track, chainEnd);
         seedTimesToLines(track, definition, defaultLap);
     }
-    setControlLines(track, chainEnd);
     reseatCompetitors(track);
     clearStaleTrackTemperatures(track);
     // The rebuilt sections differ from what was last written, so they are marked as still to be
